While a received invoice is reconciled with the movement, the wait label keeps one fixed sentence for a whole pass. On a large invoice the user cannot tell how many lives have been handled or how many remain. Logging the movement that was sent but never came back has no message of its own, and the label already says the movement is being updated while the coverages are still being gathered.

The label should name the step in hand and, where lives or movement rows are handled one by one, show the current position and the total in Brazilian number format. Log rows and stored data must stay as they are.

The reconciliation talks to the user only through `mostraEspera`, which takes a legend and a maximum, and `avancaProgresso`, which moves the progress on. In `Confere_Movimento` the legend is "Aguarde. Verificando Movimento." and it is passed once, before the loop over the lives. Nothing in that loop touches the text again, so the sentence shown for the first life is also the sentence shown for the last one.

That matters because of the sizes involved. The reception treats an invoice of 50,000 lives as a real case, and each life goes through `Confere_Vida`, which probably runs several statements against the database. A bar gives a rough idea of progress, but it states neither the total nor the position, and on a large invoice one step of it is hard to notice.

The second weakness is the handling of `restantes`, the movement rows that no life matched. The loop writes one log row for each of them through `Grava_Controle`, but it neither calls `mostraEspera` nor advances the progress. When an invoice leaves many rows behind, the label still claims that the movement is being verified, and the bar stands where the previous loop left it. If the invoice has no lives at all, the verification legend is never even raised before this work starts.

The third is in `Atualiza_Movimento`. It shows "Aguarde. Atualizando Movimento." on entry, but the first real work after that is to collect the coverages, either from `Coberturas_Gravadas` or with `leCoberturas`. No movement row is written until the loop after it. The legend is early, and on a large invoice the bar sits at its start while the label describes something that has not begun.

I treat these as one problem: the label should say which step is running and, where the step has countable items, which item it is on. I therefore describe a stage as a legend plus the word for its item, and let a small local class, `AndamentoDaEspera`, turn the position into text. Three stages count something: the verification and the update count "Vida", and the leftover pass counts "Registro". Gathering coverages has no loop at this level, so it gets a legend without a count.

The obvious shortcut would be to call `mostraEspera` again for every life with a longer legend. I reject it because that function also receives the maximum and probably restarts the bar, so the bar would never move. Writing to `ctx_.Label_Mensagem` directly avoids that. The shared context already offers this label to the routines that run under a window, and `mostraEspera` keeps its role of opening each stage.

The label is held through a `QPointer`, and it reads as null when no window has bound one or when that window is gone. The class keeps its own `QPointer` copy and returns early when it is null, so a reconciliation that runs without a window writes no text and otherwise proceeds as before. This check comes before any formatting of an item's position, so such a run pays for little more than the counter.

Writing the text for every life would be wasteful with 50,000 of them, since each text has to be formatted and painted. I compute the whole percentage of the current position and write only when it differs from the last one shown. The remembered value starts at -1, so the first item always appears and the total is known at once. That bounds a stage at 101 texts, whatever its size, because the percentage can only take the values 0 to 100. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`.

With 50,000 lives, the present label reads "Aguarde. Verificando Movimento." from beginning to end. With the new code it reads "Aguarde. Verificando Movimento. Vida 1 de 50.000" on the first life, "Vida 500 de 50.000" after the same legend when the 500th begins, and then changes every 500 lives until "Vida 50.000 de 50.000". With only 3 lives the percentages are 33, 66 and 100, so each life gets its own text.

For 250 leftover rows the label today keeps the text of the previous stage. It now opens with "Aguarde. Registrando Não Recebidos." and shows "Registro 1 de 250", then "Registro 3 de 250" and "Registro 5 de 250", because those are the rows at which the whole percentage moves from 0 to 1 and then to 2. This loop also calls `avancaProgresso(1)` after each log row, which it needs now that `mostraEspera` gives it a maximum of its own.

The division by the total deserves a look. `comeca` is called only from inside the three loops, and a loop that runs has at least one item, so the total is never zero there. The leftover stage is opened inside the `!restantes.empty()` branch, so an invoice whose movement matched completely does not flash an empty stage at the user. I call `comeca` before the item is handled, so the text names the item being worked on and not the last one finished.

Numbers go through `Format` with "#,##0", the program's own rendering, which groups thousands with a point whatever the locale of the machine. For the same reason I leave out a full stop after the total: "50.000." would be harder to read. After `setText` I call `repaint`, because `setText` alone only schedules a paint and these loops do not return to the event loop by themselves. The longest text is about sixty characters, so whether it fits the label of the communication window still has to be checked on screen.

Nothing that is stored changes. The leftover loop fills the same log fields with the same values, in the same order, and calls `Grava_Controle` with the same arguments. The two existing legends keep their wording as the opening of the new texts, so anything that looks for them at the start of the label still finds them. `Confere_Movimento` is called by the reception without arguments, and that call is unaffected. Hiding the wait when everything is done is probably the caller's task already, since one stage simply follows another here.

A test should bind a `QLabel` and a `QProgressBar` to the context and record the label's texts during a reception. With three lives it should see positions 1, 2 and 3 of 3 in the verification stage, and with one unmatched movement row it should see "Registro 1 de 1" after the new legend. A total above a thousand should pin the point as separator and confirm that the number of distinct texts stays within the bound. A run without any label should leave the same log rows as one that has it.

@@ -7,6 +7,11 @@
  * writes fresh MOVIMENTO rows for the lives of certain movement types. LeituraUnicaConferencia
  * caches MOVIMENTO keys and VIDAS_COB coverages (or the coverages guardaCoberturas kept as lives
  * were stored) so these passes need not query once per life.
+ *
+ * The user follows the work on the wait label, one stage after another: the lives being verified,
+ * the movement rows logged as not received, the coverages being gathered and the lives being
+ * taken back into the movement. The stages that handle items one by one also show the position
+ * and the total (AndamentoDaEspera).
  */
 #include "kormov/common/Contexto.h"
 #include "kormov/common/GravaControle.h"
@@ -16,6 +21,8 @@
 #include "kormov/common/registros/RegistrosRecebidos.h"
 #include "kormov/reception/Recepcao.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -32,6 +39,73 @@
 
 // A single blank, written into the log fields that carry nothing for a row.
 const QString kBranco = QStringLiteral(" ");
+
+// One counted stage of the wait: the legend its label opens with, and the
+// word that names each item the stage handles.
+struct EtapaDaEspera {
+    QString legenda;
+    QString item;
+};
+
+// The invoice's lives are compared with their movement rows.
+const EtapaDaEspera kVerificando{QStringLiteral("Aguarde. Verificando Movimento."),
+                                 QStringLiteral("Vida")};
+// The movement rows no life matched are logged.
+const EtapaDaEspera kRegistrando{QStringLiteral("Aguarde. Registrando Não Recebidos."),
+                                 QStringLiteral("Registro")};
+// The invoice's lives are gone through again to rebuild the movement.
+const EtapaDaEspera kAtualizando{QStringLiteral("Aguarde. Atualizando Movimento."),
+                                 QStringLiteral("Vida")};
+// The coverages are gathered for the whole invoice at once, so this stage
+// has a legend and no count.
+const QString kReunindoCoberturas = QStringLiteral("Aguarde. Reunindo Coberturas da Fatura.");
+
+// Writes the position within a stage after its legend on the wait label:
+// "Aguarde. Verificando Movimento. Vida 500 de 50.000". mostraEspera opens
+// the stage and avancaProgresso moves the bar; only the text is written here.
+class AndamentoDaEspera {
+public:
+    AndamentoDaEspera(QPointer<QLabel> rotulo, const EtapaDaEspera& etapa, int total)
+        : rotulo_(std::move(rotulo)),
+          etapa_(etapa),
+          total_(total),
+          textoTotal_(quantidade(total)) {}
+
+    // Called as each item begins, so the label names the item in hand.
+    void comeca() {
+        ++atual_;
+        // No window is bound, or it is gone: there is nobody to tell.
+        if (rotulo_.isNull()) {
+            return;
+        }
+        // The text changes with the whole percentage, not with every item: at
+        // most 101 texts are painted, however many items the stage has.
+        const int porcento = static_cast<int>(qint64{atual_} * 100 / total_);
+        if (porcento == ultimoPorcento_) {
+            return;
+        }
+        ultimoPorcento_ = porcento;
+        rotulo_->setText(QStringLiteral("%1 %2 %3 de %4")
+                             .arg(etapa_.legenda, etapa_.item, quantidade(atual_), textoTotal_));
+        // setText only asks for a later paint, and the loops that count here
+        // do not go back to the event loop by themselves.
+        rotulo_->repaint();
+    }
+
+private:
+    // A count as the program shows numbers: 50000 gives "50.000".
+    static QString quantidade(int n) {
+        return Format(static_cast<double>(n), QStringLiteral("#,##0"));
+    }
+
+    QPointer<QLabel> rotulo_;
+    const EtapaDaEspera& etapa_;
+    int total_;
+    QString textoTotal_;
+    int atual_ = 0;
+    // None shown yet: the first item always writes its text.
+    int ultimoPorcento_ = -1;
+};
 
 // A stored value as the log and the movement record take it: whole numbers
 // without decimals, others with at most two (amounts), texts as they are.
@@ -432,8 +506,10 @@
     if (!vidas.empty()) {
         lido.colunas.emplace(vidas);
         lido.leMovimento(banco, codigo);
-        mostraEspera(QStringLiteral("Aguarde. Verificando Movimento."), vidas.recordCount());
+        mostraEspera(kVerificando.legenda, vidas.recordCount());
+        AndamentoDaEspera andamento(ctx_.Label_Mensagem, kVerificando, vidas.recordCount());
         for (vidas.moveFirst(); !vidas.atEnd(); vidas.moveNext()) {
+            andamento.comeca();
             Confere_Vida(vidas, lido);
             avancaProgresso(1);
         }
@@ -445,7 +521,11 @@
         QStringLiteral("SELECT MOV_CPF, MOV_NOME, MOV_TIPO FROM MOVIMENTO WHERE MOV_CODSBG = ?"),
         {codigo});
     if (!restantes.empty()) {
+        // A stage of its own: the label and the bar no longer speak of the lives verified above.
+        mostraEspera(kRegistrando.legenda, restantes.recordCount());
+        AndamentoDaEspera andamento(ctx_.Label_Mensagem, kRegistrando, restantes.recordCount());
         for (int i = 0; i < restantes.recordCount(); ++i) {
+            andamento.comeca();
             log.LOG_CPF = textoDoValor(restantes.at(i, 0));
             log.LOG_NOME = textoDoValor(restantes.at(i, 1));
             log.LOG_TITCONJ = textoDoValor(restantes.at(i, 2));
@@ -454,6 +534,7 @@
             log.LOG_OBS = QStringLiteral("ENVIADO MAS NÃO RECEBIDO");
             log.LOG_STATUS = 3;
             Grava_Controle(ctx_, false, hoje());
+            avancaProgresso(1);
         }
         // All of the group's movement rows and their coverage rows go, whether or not any life
         // matched.
@@ -548,7 +629,8 @@
     if (Rs_Vidas.empty()) {
         return;
     }
-    mostraEspera(QStringLiteral("Aguarde. Atualizando Movimento."), Rs_Vidas.recordCount());
+    // No movement row is written until the coverages are at hand, so the label names that first.
+    mostraEspera(kReunindoCoberturas, Rs_Vidas.recordCount());
     // These two columns are not in ColunasVida, so they are looked up by name here, once for all
     // rows.
     const int tpmov = Rs_Vidas.fieldIndex(QStringLiteral("VIDA_TPMOV"));
@@ -565,7 +647,12 @@
                            ctx_.Fatura_Atual.Numero_Refatura});
     }
     Atualizacao atualizacao(ctx_);
+    // The count covers every life gone through, those that are not copied included, as the bar's
+    // maximum does.
+    mostraEspera(kAtualizando.legenda, Rs_Vidas.recordCount());
+    AndamentoDaEspera andamento(ctx_.Label_Mensagem, kAtualizando, Rs_Vidas.recordCount());
     for (Rs_Vidas.moveFirst(); !Rs_Vidas.atEnd(); Rs_Vidas.moveNext()) {
+        andamento.comeca();
         const QVariant tipo = Rs_Vidas.value(tpmov);
         const QVariant tipoMultiplo = Rs_Vidas.value(multiplo);
         // A life is copied when its movement type is 3 or less, or when it is 7 with a non-null
